Several checks of refused menu plugin calls do not prove a refusal. Some compare only the answer's text, so a call that succeeded and returned the error text as its value would pass. The test that promises failures change nothing never looks at the accelerator or icon that its refused calls tried to set. Its supposedly unused resource id can also belong to a live child of the bar. These checks should require an error answer with the exact text, confirm that the targeted items still show what they had, and use an id that names none of the entries involved.

The `Answer` struct carries two facts, `ok` and `value`, and for a page they are equally important. A call ends either in a success value or in a failure, and the runtime keeps these apart as different outcomes of `InvokeResponse`. A page sees one as a result and the other as an error. A test that reads only `value` cannot tell them apart when the value is a string.

Several refusal checks do exactly that. The tray loop compares `call(...).value` with "plugin tray not found", and the check for resource id 4242 compares only the text. So do the `set_icon` check with the wrong kind, the comparisons with `over` in the byte-bound test, and the check on `grown`. Take a tray call that answered successfully with the string "plugin tray not found" as its result. Under the present lines the comparison is between two equal strings and passes. A page would treat that answer as success, so the check misses the very thing it is there to catch.

The case loop in the failure test is stricter, because it checks `answer.ok` and `answer.value` separately. I could copy that pair to every weak place, but each of them would then need a named local and two expectations, and the next refusal check could easily forget one half again. Comparing whole answers is simpler. I give `Answer` a defaulted equality and add a small function, `refusal`, that builds the expected failing answer from its text. A bare `EXPECT_EQ` then covers both halves and reports the line of the caller, and the existing stream operator prints "ok" or "error" before the value.

With that comparison, the example answer is `{true, "plugin tray not found"}` against `{false, "plugin tray not found"}`, and the check fails as it should. The genuine refusal still compares equal. The defaulted equality is safe with the JSON type, since `InvokeResponse::Failure` in the runtime already defaults its own comparison over a `Json` member. I move the case loop to the same form, which keeps both of its conditions and its message about the command and body.

The second gap is in what the failure test looks at afterwards. It compares the bar's items, checks that `sub` has no items and checks that no popup appeared. None of these shows an accelerator or an icon, because the item references carry an id and a kind rather than those properties. A `set_accelerator` that stored something and then answered an error would go unnoticed, and so would a `set_icon` on `sub` that did the same.

The window's native menu does expose those properties, so I read them there. After the cases have run, I make a new menu that holds `item` and `sub` and set it as the window menu. It has to come afterwards: the cases include attempts to remove `item` from a menu it is not in, and they should keep running against the same arrangement. Building the shown menu last also means that it reflects whatever state the refused calls left behind, even if a faulty call had stored a change without refreshing a window.

The expected values are the ones the items were made with. `item` should still read "Loose" with modifiers 2 and key "L", and `sub` should still read "Sub" with neither an icon name nor pixels. If a refused "Ctrl+Nope" had cleared the accelerator, `has_value()` would fail at this point, whereas the present lines would finish without complaint. I then set "Ctrl+M" and expect the key "M", because an unchanged value only means something if an accepted change reaches the same field.

The unused id has a flaw of its own. The loop starts at 1 and skips the ids of `bar`, `item` and `sub`, but ignores the other children returned in `bar_items`. Suppose the bar has id 5, one of its original children has id 1, `item` has 6 and `sub` has 7. The present loop stops at 1, which names a live entry, so a case expecting "The resource id 1 is invalid." would fail although the program is right. Whether this can happen depends on how the table hands out ids, and the test should not rely on that.

I therefore collect the ids of the three made entries and of every child in `bar_items`, and search upward from 1 for an id outside that collection. In the example the result is 2. `sub` is collected twice, since it is also a child of the bar, and that does no harm. I considered adding a resource and closing it to obtain a free id, but a table that reuses ids could hand the same one out again during a later case, so the explicit collection is safer.

In the icon test, the call with the wrong kind runs only after the icon has been cleared, and nothing is checked after it. I run the same refused call once while the pixels {9, 9, 9, 9} are shown and once after the clearing. The first time the pixels must remain and no name may appear; the second time there must be neither a name nor pixels. This covers both a refused call that replaces an existing icon and one that gives an icon to an item without one.

The byte-bound test can pin its accounting as well. Its comment says that 10 bytes are left and that a 2-pixel image takes 8 of them, so 2 remain. The refused 1-pixel image, longer text and icon must leave the total at `kMaxBytes - 2`, and I check this before the shorter text gives room back. The existing check of the full total after the refused `new` call stays in place.

All the expected results describe behaviour that the program should already have, so only the tests need to change. The resource id 4242 stays a fixed number in its own check, which now also requires an error answer and names the command when it fails.

@@ -18,7 +18,11 @@
 struct Answer {
   bool ok = false;
   Json value;
+  bool operator==(const Answer&) const = default;
 };
+
+// What a refused call answers: an error with this text (an ok answer that carries the same text is none).
+Answer refusal(const Json& text) { return {false, text}; }
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
   return out << (answer.ok ? "ok " : "error ") << answer.value.dump();
@@ -107,8 +111,12 @@
   sub_in_bar["items"] = {{sub[0], "Submenu"}};
   ASSERT_TRUE(menu("append", sub_in_bar).ok);
   const Json bar_items = menu("items", ref(bar, "Menu")).value;
+  // An id that names none of the entries there are, the bar's children included.
+  std::vector<std::uint32_t> live_rids;
+  for (const Json& made : {bar, item, sub}) live_rids.push_back(made[0].get<std::uint32_t>());
+  for (const Json& child : bar_items) live_rids.push_back(child[0].get<std::uint32_t>());
   std::uint32_t unused_rid = 1;
-  while (unused_rid == bar[0] || unused_rid == item[0] || unused_rid == sub[0]) ++unused_rid;
+  while (std::find(live_rids.begin(), live_rids.end(), unused_rid) != live_rids.end()) ++unused_rid;
   const std::string invalid = "The resource id " + std::to_string(unused_rid) + " is invalid.";
   const std::string kind_error = "unexpected menu item kind";
   const std::string accel = "\"Shift + K + Alt\"";
@@ -167,17 +175,35 @@
       {"popup", with(ref(bar, "Menu"), {{"window", "other"}}), "window not found"},
   };
   for (const Case& c : cases) {
-    const Answer answer = menu(c.command, c.body);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.body.dump();
-    EXPECT_EQ(answer.value, c.error) << c.command << " " << c.body.dump();
+    EXPECT_EQ(menu(c.command, c.body), refusal(c.error)) << c.command << " " << c.body.dump();
   }
   EXPECT_EQ(menu("items", ref(bar, "Menu")).value, bar_items);
   EXPECT_EQ(menu("items", ref(sub, "Submenu")).value, Json::array());
   EXPECT_FALSE(f.native_window().popup().has_value());
 
+  // The items the refused changes named are as they were made: a menu shown now has the first accelerator
+  // and no icon.
+  const Json holder = make("Menu", {{"items", {{item[0], "MenuItem"}, {sub[0], "Submenu"}}}});
+  ASSERT_TRUE(menu("set_as_window_menu", {{"rid", holder[0]}}).ok);
+  ASSERT_TRUE(f.native_window().menu().has_value());
+  const platform::MenuSpec& shown = *f.native_window().menu();
+  ASSERT_EQ(shown.children.size(), 2u);
+  EXPECT_EQ(shown.children[0].text, "Loose");
+  ASSERT_TRUE(shown.children[0].accelerator.has_value());
+  EXPECT_EQ(shown.children[0].accelerator->modifiers, 2);
+  EXPECT_EQ(shown.children[0].accelerator->key, "L");
+  EXPECT_EQ(shown.children[1].text, "Sub");
+  EXPECT_EQ(shown.children[1].icon_name, std::nullopt);
+  EXPECT_TRUE(shown.children[1].icon_rgba.empty());
+  // An accepted accelerator does show there.
+  ASSERT_TRUE(menu("set_accelerator", with(ref(item, "MenuItem"), {{"accelerator", "Ctrl+M"}})).ok);
+  ASSERT_TRUE(f.native_window().menu()->children.at(0).accelerator.has_value());
+  EXPECT_EQ(f.native_window().menu()->children.at(0).accelerator->key, "M");
+
   // The tray commands are granted, but no tray plugin exists.
   for (const char* command : {"new", "set_menu", "set_tooltip"}) {
-    EXPECT_EQ(call(std::string("plugin:tray|") + command, Json::object()).value, "plugin tray not found");
+    EXPECT_EQ(call(std::string("plugin:tray|") + command, Json::object()), refusal("plugin tray not found"))
+        << command;
   }
 }
 
@@ -248,10 +274,19 @@
   ASSERT_TRUE(menu("set_icon", {{"rid", icon[0]}, {"kind", "Icon"}, {"icon", image.value}}).ok);
   EXPECT_EQ(Json(shown().icon_rgba), Json({9, 9, 9, 9}));
 
+  // Named as another kind the item is refused and keeps what it shows: its pixels here, no icon below.
+  const auto set_as_other_kind = [&] {
+    return menu("set_icon", {{"rid", icon[0]}, {"kind", "MenuItem"}, {"icon", "Folder"}});
+  };
+  EXPECT_EQ(set_as_other_kind(), refusal("unexpected menu item kind"));
+  EXPECT_EQ(shown().icon_name, std::nullopt);
+  EXPECT_EQ(Json(shown().icon_rgba), Json({9, 9, 9, 9}));
+
   ASSERT_TRUE(menu("set_icon", {{"rid", icon[0]}, {"kind", "Icon"}, {"icon", nullptr}}).ok);
   EXPECT_TRUE(shown().icon_rgba.empty());
-  EXPECT_EQ(menu("set_icon", {{"rid", icon[0]}, {"kind", "MenuItem"}, {"icon", "Folder"}}).value,
-            "unexpected menu item kind");
+  EXPECT_EQ(set_as_other_kind(), refusal("unexpected menu item kind"));
+  EXPECT_EQ(shown().icon_name, std::nullopt);
+  EXPECT_TRUE(shown().icon_rgba.empty());
 }
 
 TEST_F(MenuPluginTest, PopupAppMenuAndAbout) {
@@ -291,7 +326,7 @@
     const Answer top = menu(command, {{"rid", defaults[0]}});
     EXPECT_TRUE(top.ok) << top;
     EXPECT_EQ(top.value, nullptr);
-    EXPECT_EQ(menu(command, {{"rid", 4242}}).value, "The resource id 4242 is invalid.");
+    EXPECT_EQ(menu(command, {{"rid", 4242}}), refusal("The resource id 4242 is invalid.")) << command;
   }
   EXPECT_EQ(window.menu()->id, defaults[1]);
 }
@@ -362,23 +397,24 @@
   };
   // 10 bytes left: a 2-pixel image fits (8), a 1-pixel one then does not.
   EXPECT_TRUE(image(2).ok);
-  EXPECT_EQ(image(1).value, over);
+  EXPECT_EQ(image(1), refusal(over));
   // A longer text or an icon is refused and changes nothing; a shorter text gives room back.
   const Json labelled = {{"rid", item[0]}, {"kind", "MenuItem"}};
   Json longer = labelled;
   longer["text"] = "abcdef";
-  EXPECT_EQ(menu("set_text", longer).value, over);
+  EXPECT_EQ(menu("set_text", longer), refusal(over));
   EXPECT_EQ(menu("text", labelled).value, "ab");
   Json icon = {{"rid", iconic[0]}, {"kind", "Icon"},
                {"icon", {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}}};
-  EXPECT_EQ(menu("set_icon", icon).value, over);
+  EXPECT_EQ(menu("set_icon", icon), refusal(over));
+  EXPECT_EQ(table.bytes(), ResourceTable::kMaxBytes - 2);  // the refused calls took none of what was left
   Json shorter = labelled;
   shorter["text"] = "";
   EXPECT_TRUE(menu("set_text", shorter).ok);
   EXPECT_TRUE(menu("set_icon", icon).ok);  // 2 + 2 given back, 4 taken
-  EXPECT_EQ(menu("new", {{"kind", "Menu"}, {"options", {{"text", "x"}, {"id", "long enough"}}}, {"handler", "__CHANNEL__:1"}})
-                .value,
-            over);
+  const Answer long_id = menu("new", {{"kind", "Menu"}, {"options", {{"text", "x"}, {"id", "long enough"}}},
+                                      {"handler", "__CHANNEL__:1"}});
+  EXPECT_EQ(long_id, refusal(over));
   EXPECT_EQ(table.bytes(), ResourceTable::kMaxBytes);
   // Closing makes room again.
   ASSERT_TRUE(table.close(*heavy));
@@ -421,7 +457,7 @@
   // The largest tree (8,191 entries) holds `first` in 4,096 places: one item more there would pass the
   // bound, so it is refused and `first` stays empty.
   const Answer grown = append(first, Json::array({{{"text", "one more"}}}));
-  EXPECT_EQ(grown.value, "menu error: a menu can hold at most 10000 entries, its submenus' included");
+  EXPECT_EQ(grown, refusal("menu error: a menu can hold at most 10000 entries, its submenus' included"));
   EXPECT_EQ(menu("items", {{"rid", first[0]}, {"kind", "Submenu"}}).value, Json::array());
   // Taking a copy out of the top makes room below again.
   ASSERT_TRUE(menu("remove_at", {{"rid", doubled[0]}, {"kind", "Submenu"}, {"position", 0}}).ok);
